For each stream the benchmark prints one frame count, one best time and one rate. When our own decoder falls behind this reference on a stream, that single figure does not say whether I, P or B pictures are responsible, and those exercise very different code. Please add a `--types` option that also reports, per stream, how many pictures of each coding type were decoded, their mean and slowest decode time, and their share of the time. The existing result line must stay as it is and its timing must not be disturbed by the extra measurement.

Today `main` times whole calls of `decodeOnce` and keeps the fastest in `best`. The result line then gives the frame count, the number of passes, that best time and `frames / best`. This is a good headline figure, but it averages over pictures that do very different work. An I picture is mostly coefficient decoding and inverse transform, while P and B pictures lean on motion compensation. Two streams with the same rate can therefore have quite different cost profiles, and nothing in the output shows it.

The information needed is already passing through the decode loop. `mpeg2_parse` returns a state on every call, and libmpeg2 returns `STATE_PICTURE` once a picture's headers are read and `STATE_SLICE` once the frame is decoded. At `STATE_PICTURE`, `info->current_picture->flags` holds the coding type under `PIC_MASK_CODING_TYPE`. I only need to read a clock after each parser call and charge the elapsed time to the right type.

I put that into a small class, `TypeTimer`, with a `note` method that the loop calls after each `mpeg2_parse`. The alternative is a second decode function with its own loop, but that would duplicate the feeding of pieces and the end condition, and the two could drift apart. With an optional pointer parameter on `decodeOnce`, the breakdown decodes the stream in exactly the same way as the timed passes.

The breakdown must not affect the headline figure. Clock reads inside the timed passes would add a cost that the other benchmark may not have, so the timed passes keep calling `decodeOnce(stream)` with no timer. The only thing they gain is one null pointer test per parser call, which is negligible beside the decoding. The breakdown runs as one additional pass after the result line is printed, and only when `--types` is given.

`note` adds the time since the previous call to `pending_`, whatever the state is. A picture that spans several 64 KiB pieces makes the parser return `STATE_BUFFER` in the middle, and those partial stretches must count towards that picture. At `STATE_SLICE` the accumulated time goes to the current type and `pending_` returns to zero. Sequence and GOP headers are thereby charged to the picture that follows them, which is reasonable because they are tiny and have no picture of their own.

Field pictures need a decision. When a frame is coded as two fields, the library reports the second field with `STATE_PICTURE_2ND` and the end of the first field's slices with `STATE_SLICE_1ST`. I react to neither, so both fields count as one picture with the type of the first field. An I field followed by a P field is then one I picture, so the counts stay in units of frames.

The type is a three-bit value, so the cost array has `PIC_MASK_CODING_TYPE + 1` entries, and any value the stream carries is a valid index. The values 1 to 4 print as I, P, B and D, and any other value prints as a question mark. Types without pictures are skipped, so an ordinary stream gives at most three extra lines.

Take a short stream `clip.m2v` with I, P, B and B in coding order and a sequence end code, and suppose that the best pass takes 10 ms. The present program prints `clip.m2v: 4 frames, best of 5 passes 0.010 s, 400.0 frames/s` and stops there. Suppose also that the breakdown pass spends 4 ms on the I picture, 3 ms on the P picture, and 1 ms and 2 ms on the two B pictures. With `--types` the same line is followed by three more: I with 1 picture, mean and slowest 4.000 ms and 40.0%; P with 1 picture, 3.000 ms for both and 30.0%; B with 2 pictures, mean 1.500 ms, slowest 2.000 ms and 30.0%.

The picture counts need not add up to the frame count on every stream. The breakdown counts pictures as they finish decoding, whereas the frame count probably follows display order, where a reference picture comes out later. A stream cut off without an end code can therefore show fewer frames than pictures. Time spent after the last completed picture is not charged to any type, so the shares are relative to the sum over completed pictures.

Two limits are worth accepting. The breakdown comes from a single pass, so its times are noisier than `best` and should be read as proportions rather than compared with the headline. Also, the timer starts when it is constructed, just before `decodeOnce`, so the first picture carries the cost of opening the decoder. That can raise the slowest I time slightly, and the class comment says so.

A check should pin down that a run without `--types` prints only the result line for each stream, and that a run with it prints the same kind of line followed by the breakdown. On a stream of known structure the counts per type should match, including one coded as field pairs, and the printed shares should add up to 100% apart from rounding. The usage text and the opening comment have to mention the option as well.

@@ -1,8 +1,9 @@
-// libmpeg2_decode_bench STREAM.m2v... [--passes N]
+// libmpeg2_decode_bench STREAM.m2v... [--passes N] [--types]
 // The speed reference for video_decode_bench: libmpeg2 (with the
 // accelerations it detects) decoding the same streams from memory in the same
 // way, timed the same way, so both figures exclude process start and file
-// reading.
+// reading. With --types, one more pass per stream splits the decode time by
+// picture coding type; the passes behind the main figure are not instrumented.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,10 +35,58 @@
     return data;
 }
 
+// Splits the time of one decode by picture coding type. All time since the previous picture ended
+// is charged to the picture that ends next, so headers count towards the picture they precede, and
+// the first picture also carries the opening of the decoder. Two fields of one frame count as one
+// picture of the first field's type.
+class TypeTimer {
+public:
+    // Called after every mpeg2_parse with the state it returned.
+    void note(mpeg2_state_t state, const mpeg2_info_t* info) {
+        const auto now = std::chrono::steady_clock::now();
+        pending_ += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        if (state == STATE_PICTURE) {
+            type_ = info->current_picture->flags & PIC_MASK_CODING_TYPE;
+        } else if (state == STATE_SLICE) {
+            Cost& cost = costs_[type_];
+            ++cost.pictures;
+            cost.seconds += pending_;
+            cost.slowest = std::max(cost.slowest, pending_);
+            pending_ = 0;
+        }
+    }
+
+    // One line for each type that occurred; the shares are of the time of all completed pictures.
+    void print() const {
+        double total = 0;
+        for (const Cost& cost : costs_) total += cost.seconds;
+        for (unsigned type = 0; type <= PIC_MASK_CODING_TYPE; ++type) {
+            const Cost& cost = costs_[type];
+            if (cost.pictures == 0) continue;
+            std::printf("  %c: %ld pictures, mean %.3f ms, slowest %.3f ms, %.1f%% of the time\n",
+                        "?IPBD???"[type], cost.pictures, 1e3 * cost.seconds / cost.pictures,
+                        1e3 * cost.slowest, 100 * cost.seconds / total);
+        }
+    }
+
+private:
+    struct Cost {
+        long pictures = 0;
+        double seconds = 0;
+        double slowest = 0;
+    };
+
+    Cost costs_[PIC_MASK_CODING_TYPE + 1];
+    unsigned type_ = 0;
+    double pending_ = 0;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
 // Each call builds and closes its own decoder, so every pass starts cold. The stream is handed
 // over in 64 KiB pieces only when the parser asks for more, and the loop ends at the first request
-// after the last byte.
-long decodeOnce(std::vector<uint8_t>& stream) {
+// after the last byte. Without a timer no clock is read in here.
+long decodeOnce(std::vector<uint8_t>& stream, TypeTimer* timer = nullptr) {
     mpeg2dec_t* decoder = mpeg2_init();
     const mpeg2_info_t* info = mpeg2_info(decoder);
     long frames = 0;
@@ -45,6 +94,7 @@
     constexpr size_t kPiece = 65536;
     for (;;) {
         const mpeg2_state_t state = mpeg2_parse(decoder);
+        if (timer) timer->note(state, info);
         if (state == STATE_BUFFER) {
             if (at >= stream.size()) break;
             const size_t n = std::min(kPiece, stream.size() - at);
@@ -62,18 +112,21 @@
 
 int main(int argc, char** argv) {
     int passes = 5;
+    bool types = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // The option takes the next argument; a value below 1 (including anything atoi reads as 0)
         // becomes 1.
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--types")) {
+            types = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: libmpeg2_decode_bench STREAM.m2v... [--passes N]\n");
+        std::fprintf(stderr, "usage: libmpeg2_decode_bench STREAM.m2v... [--passes N] [--types]\n");
         return 1;
     }
     for (const char* file : files) {
@@ -94,6 +147,12 @@
         }
         std::printf("%s: %ld frames, best of %d passes %.3f s, %.1f frames/s\n", file, frames, passes, best,
                     frames / best);
+        // A pass of its own, so that the clock reads stay out of the figure above.
+        if (types) {
+            TypeTimer timer;
+            decodeOnce(stream, &timer);
+            timer.print();
+        }
     }
     return 0;
 }
